The rule that a player's voice number counts only under the backend generation it was made in is written out six times in the audio player, twice in negated form. Each copy is correct today, but a call that forgets the rule after a new backend is installed could stop, mute or destroy another player's voice.

Please rewrite the voice handling so that the rule is stated and checked in one place, and the operations on an existing voice cannot bypass it. Callers should notice no difference: playback, positions, volume and voice creation all stay as they are.

The player keeps two fields for its voice, `voice_` and `generation_`. The number in `voice_` means something only while `generation_` equals `AudioOutput::generation()`, which changes with every Install. Today each function that touches the voice tests this for itself. `ReleaseVoice`, `SetVolume`, `timeSamples` and `Stop` ask whether `voice_ >= 0 && generation_ == AudioOutput::generation()`, while `Voice` and `isPlaying` ask the opposite, with `||` and `!=`. That makes six copies of one rule in two spellings.

None of the six is wrong, so this is not a bug fix. The concern is what a missing copy would do. The comment in `ReleaseVoice` explains that after an Install the same number may belong to another player's voice in the new backend. An unguarded call would therefore not fail visibly. It would act on somebody else's sound, and the cause would be hard to trace from the symptom.

Suppose a player made voice 0 under generation 1, and an Install then moves the generation to 2. Another player calls Play and may well get voice 0 from the new backend. When the first player now runs `Stop`, the present test compares 1 with 2, fails, and the backend is not called. The second player keeps sounding. Without that comparison, `Stop(0)` would silence the second player.

I want the unguarded call to be hard to write in the first place. A small class local to this file, `LiveVoice`, takes the stored number and generation and applies the rule once, in its constructor. If the rule holds, it keeps the number; otherwise it keeps -1 and counts as empty. Its operations are `Status`, `SetVolume`, `Stop` and `Destroy`, and each one reaches the backend only when the number is not negative.

The obvious smaller step is a boolean helper that answers whether the voice is valid. It would shorten the conditions, but every caller would still have to remember to ask before passing `voice_` to the backend, and that is the step I want to remove. A private member function would be the other natural form, but it needs a declaration in the class. A type in an unnamed namespace keeps the change inside the implementation, where the rule belongs.

In the same example under the new code, `LiveVoice(0, 1)` is built while the generation is 2, so it holds -1. `Stop` on it does nothing, `Status` returns a default `VoiceStatus`, and voice 0 of the new backend is left alone. If no Install has happened, `LiveVoice(0, 1)` under generation 1 holds 0, and `Stop` forwards to the backend with 0, exactly as the present condition allows.

The empty status deserves a check, because `isPlaying` and `timeSamples` will depend on it instead of returning early. A default `VoiceStatus` has `playing` false and `position` 0. `isPlaying` therefore gives false for a player without a valid voice, as now. `timeSamples` must not report that 0, so it uses `position` only when `playing` is true and otherwise returns `startSample_`. With a stale voice and `startSample_` at 11025, both the present and the new form return 11025.

`Voice` is the one function that goes on to do something when the number is not valid: it records the current generation and creates a voice. It only needs the answer, so `LiveVoice` also converts explicitly to bool. The comment inside that branch mentions only a new backend, although the branch also runs for a player that has never had a voice. I will make it name both cases, since this is the place where a reader looks for the reason a voice is created.

`ReleaseVoice` keeps its unconditional `voice_ = -1`, so a stale number is still forgotten without being destroyed. Its comment about shared numbers moves to `LiveVoice`, because the reason now applies to every operation there. The class comment also says that the object is made anew for each call. It compares generations only at construction, so one that was kept across an Install would be stale itself. Each use is a temporary within one expression, and the player is main-thread only, so that cannot happen here.

The order of evaluation stays the same in the ways that matter. A negative number still short-circuits before `AudioOutput::generation()` is asked, so destroying a player that never played does not touch the output side. An empty `LiveVoice` never calls `AudioOutput::backend()` either. The clamp in `SetVolume` and the reset of `startSample_` in `Stop` remain ahead of the voice call. Callers such as the recorder, which checks `isPlaying` before it calls `Stop`, get the same answers.

For tests, the existing audio ones should pass unchanged, and that is the main evidence for a rewrite like this. The case I would most want pinned has two players: the first plays, a new headless backend is installed, and the second plays. Then `SetVolume`, `Stop` and destruction of the first must leave the second playing, and the first must report not playing. Whether such a test exists still has to be checked. The note at the top of the file should also say that calls on an existing voice go through `LiveVoice`, so the next operation gets added there.

@@ -1,7 +1,7 @@
 /*
  * Each player holds at most one voice number, valid only under the generation it was made in. Play
- * alone creates a voice, through Voice(); the other calls reach the backend only with a valid
- * number. startSample_ is the start of the next Play, which uses it up.
+ * alone creates a voice, through Voice(); the other calls go through LiveVoice, which reaches the
+ * backend only with a valid number. startSample_ is the start of the next Play, which uses it up.
  */
 #include "platform/AudioSource.h"
 
@@ -10,6 +10,41 @@
 
 #include "platform/AudioOutput.h"
 #include "platform/Log.h"
+
+namespace {
+
+// A player's voice in the installed backend. Empty when the player has no voice or made it under an
+// earlier generation: after an Install the same number may belong to another player's voice, so it
+// must not reach the new backend. Made anew for each call and never kept, as an Install makes it stale.
+class LiveVoice {
+  public:
+    LiveVoice(int voice, uint64_t generation)
+        : voice_(voice >= 0 && generation == AudioOutput::generation() ? voice : -1) {}
+
+    explicit operator bool() const { return voice_ >= 0; }
+
+    // An empty one is not playing.
+    VoiceStatus Status() const {
+        if (voice_ < 0) return {};
+        return AudioOutput::backend().Status(voice_);
+    }
+
+    // These do nothing on an empty one.
+    void SetVolume(float volume) const {
+        if (voice_ >= 0) AudioOutput::backend().SetVolume(voice_, volume);
+    }
+    void Stop() const {
+        if (voice_ >= 0) AudioOutput::backend().Stop(voice_);
+    }
+    void Destroy() const {
+        if (voice_ >= 0) AudioOutput::backend().DestroyVoice(voice_);
+    }
+
+  private:
+    const int voice_;
+};
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     ReleaseVoice();
@@ -20,8 +55,8 @@
 }
 
 int AudioSource::Voice() const {
-    if (voice_ < 0 || generation_ != AudioOutput::generation()) {
-        // A new backend since the last call: the old voice went with the old one.
+    if (!LiveVoice(voice_, generation_)) {
+        // No voice yet, or a new backend since the last call: the old voice went with the old one.
         generation_ = AudioOutput::generation();
         voice_ = AudioOutput::backend().CreateVoice();
     }
@@ -29,9 +64,8 @@
 }
 
 void AudioSource::ReleaseVoice() {
-    // After an Install the same number may belong to another player's voice in the new backend, so
-    // it is only forgotten.
-    if (voice_ >= 0 && generation_ == AudioOutput::generation()) AudioOutput::backend().DestroyVoice(voice_);
+    // A number from an earlier backend is only forgotten.
+    LiveVoice(voice_, generation_).Destroy();
     voice_ = -1;
 }
 
@@ -44,21 +78,16 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.f, 1.f);
-    if (voice_ >= 0 && generation_ == AudioOutput::generation())
-        AudioOutput::backend().SetVolume(voice_, volume_);
+    LiveVoice(voice_, generation_).SetVolume(volume_);
 }
 
 bool AudioSource::isPlaying() const {
-    if (voice_ < 0 || generation_ != AudioOutput::generation()) return false;
-    return AudioOutput::backend().Status(voice_).playing;
+    return LiveVoice(voice_, generation_).Status().playing;
 }
 
 int AudioSource::timeSamples() const {
-    if (voice_ >= 0 && generation_ == AudioOutput::generation()) {
-        VoiceStatus s = AudioOutput::backend().Status(voice_);
-        if (s.playing) return int(s.position);
-    }
-    return startSample_;
+    const VoiceStatus s = LiveVoice(voice_, generation_).Status();
+    return s.playing ? int(s.position) : startSample_;
 }
 
 void AudioSource::SetTimeSamples(int samples) {
@@ -98,5 +127,5 @@
 
 void AudioSource::Stop() {
     startSample_ = 0;
-    if (voice_ >= 0 && generation_ == AudioOutput::generation()) AudioOutput::backend().Stop(voice_);
+    LiveVoice(voice_, generation_).Stop();
 }
